On the operating screen, the waiting indicator shown for an interruption disappears as soon as the vehicle reports a switch between forward and backward, even though it has not accepted the interruption. The user then sees an unveiled screen while the request is still open. The indicator should stay until a report accepts the interruption, including when the screen reappears and replays the latest report. With no interruption open, a direction switch still hides it. Please also rework how operate reports become button states and progress: the two steps silently depend on their order, and the hidden and enabled rules are spread over long switches.

The waiting indicator serves more than one request. didRequestInterrupt() marks the store as interrupted, sends setIndicator and notifies the user operation model. A direction change probably uses the same indicator, because updateButtonStates() hides it when the reported direction group differs from the previous one, with the comment that the vehicle has taken up the new direction. That reading is right for a direction change and wrong for an interruption.

The cause is that the direction check looks only at fwd and isForward_. It never asks whether the store still holds an open interruption. The vehicle can switch between forward and backward as an ordinary part of a manoeuvre, so a report sent just after the user interrupts can carry a new direction while operateInterruptReq is still ENABLE.

Take isForward_ false, the store interrupted, and a report with direction FORWARD, operateInterruptReq ENABLE. Under the present lines fwd is true, the two differ, and hideIndicator goes out. The interrupt switch then sends setStateInterruptView{false, true} and leaves the flag set. The store says the interruption is waiting while the screen shows no sign of it. Under the new lines the same report sends no hideIndicator, and the button and view states go out as before.

The reappearance path has the same fault in a sharper form. operatingWillAppear() sends setIndicator when the store is interrupted and then replays latestOperateInfo_ through handle(). If that stored report has a different direction group from isForward_, the replay hides the indicator that was shown a moment earlier. This can happen because handle() drops reports while the stop confirmation is shown, and the stored copy can therefore be newer than the last one handled.

The fix is one more condition: a direction switch hides the indicator only when store->isInterrupted() is false. The flag already has a clear end, since the acceptance branch clears it and sends its own hideIndicator when operateInterruptReq is DISABLE and isWaitingResumeAfterOverride is false. The indicator therefore follows the same flag that operatingWillAppear() uses to decide whether to show it.

I considered using requestingThing to decide which request the indicator belongs to. didRequestInterrupt() does not set it in its ordinary path, so it says nothing about an interruption, and writing it there would change a public member that other code may read. The store's flag is already the record of an open interruption, so I rely on that and add no second one.

A report can switch direction and accept the interruption at once. Today that sends hideIndicator twice, once at the direction check and once at the acceptance. With the new condition the first is skipped because the flag is still set at that point, and the acceptance sends the only one. The indicator ends up hidden either way.

While isWaitingResumeAfterOverride is true, a DISABLE report leaves the flag set, so a direction switch no longer hides the indicator in that state either. That is consistent with reappearance, which shows the indicator whenever the flag is set. It does mean that the flag must be cleared eventually, and whether every path out of an override allows a later report to do so still has to be checked.

The second half of the work concerns the shape of the report handling. updateButtonStates() carries a comment saying that it must run before setProgressValue(), because the latter overwrites isForward_ with the new direction. Swapping the two calls in handle() would compile, and the direction check would then never see a difference. I move the assignment into handle(), after both calls, so both compare against the previous report and neither depends on running first.

The switches also hide a simple rule. For the interrupt and end halfway views, the pair is hidden when the request is HIDDEN and enabled unless it is DISABLE, which gives {true, true}, {false, true} and {false, false} exactly as the present cases do. For the direction buttons, the pair is hidden when the request is HIDDEN or the button would turn to the direction already driven, and enabled only for ENABLE. Two small file-local functions state these rules. They differ on purpose in the HIDDEN case, where the direction buttons are sent as disabled and the two views as enabled, and I keep that difference because screens receive those values today.

Going forward with operateDirectionSwitchReq ENABLE, the backward button gets {false, true} and the forward one {true, true}, both before and after. With HIDDEN both get {true, false}. The order of sending also stays: backward button, forward button, the acceptance's hideIndicator if there is one, the interrupt view and then the end halfway view. Views take commands in the order published, so I treat that order as part of the behaviour.

In setProgressValue() the present code computes progress in one branch and resets the denominator in the other. I turn this into a reset condition followed by a single calculation. After a reset the denominator equals remainDistance, so the difference is 0 without a special case. With progressMaxValue_ 500 and no change of phase, a remaining distance of 320 still gives 180 and 600 is still clamped to 0. If the direction group switches at 320, the denominator becomes 320 and the progress 0, as now.

The helpers live in the unnamed namespace and the member functions keep their signatures, so the class declaration needs no change. The one shift in timing is that isForward_ is now recorded after setProgress is sent instead of just before. That would matter only if a subscriber to controlAction_ fed another operate report back synchronously, which is improbable for a progress control.

Tests should pin the indicator first: with the flag set, a direction switch with ENABLE sends no hideIndicator, a following DISABLE report sends one and clears the flag, and a direction switch without the flag still sends it. A reappearance with the flag set and a stored report of the other direction group should leave setIndicator as the last indicator command, provided the report does not accept the interruption. A table over the three OperateReq values and both direction groups would hold the button pairs in place, and the 500, 320 and 600 example covers the progress.

@@ -4,7 +4,8 @@
  * report; each operate report becomes button-state, progress and direction actions, and each
  * obstacle report becomes sonar actions. The user's requests (direction change, interruption,
  * ending halfway) notify the user operation model and show the base indicator or a confirmation
- * pop-up. presentedPopup_ records which pop-up is up, so that only this model's own pop-ups are
+ * pop-up; the indicator of an interruption stays until a report accepts it. presentedPopup_
+ * records which pop-up is up, so that only this model's own pop-ups are
  * dismissed. Two one-shot timers replay the hint and release the vibration generator.
  */
 #include "Class/UI/Operating/ViewModel/OperatingViewModel.h"
@@ -33,6 +34,25 @@
 {
     return direction == OperateDirection::FORWARD_LEFT || direction == OperateDirection::FORWARD ||
            direction == OperateDirection::FORWARD_RIGHT;
+}
+
+// How the screen shows a button or view that stands for one of the vehicle's requests.
+struct RequestViewState {
+    bool isHidden;
+    bool isEnable;
+};
+
+// The interruption and end halfway views; a hidden one is sent as enabled.
+RequestViewState requestViewState(OperateReq request)
+{
+    return {request == OperateReq::HIDDEN, request != OperateReq::DISABLE};
+}
+
+// A direction change button. Only the button for the other way shows: going forward, the backward
+// button is shown and the forward one hidden. With the request hidden, both are hidden and disabled.
+RequestViewState directionButtonState(OperateReq request, bool turnsOtherWay)
+{
+    return {request == OperateReq::HIDDEN || !turnsOtherWay, request == OperateReq::ENABLE};
 }
 
 // Dropping the reference as well as invalidating it lets later "if (timer)" checks see no timer.
@@ -130,7 +150,8 @@
     action_.send(Action::setStatePowerOffButtonHintView{hintHidden});
     if (TerminalStore::shared()->isInterrupted())
         baseAction.send(BaseAction::setIndicator{});
-    // Last, so that the views that take the latest action as they subscribe show it too.
+    // Last, so that the views that take the latest action as they subscribe show it too. The replay
+    // takes the indicator set above down only when the report accepts the interruption.
     if (latestOperateInfo_)
         handle(*latestOperateInfo_);
 }
@@ -140,69 +161,40 @@
     // Reports are dropped while the stop confirmation is shown.
     if (isShowStopConfirmation)
         return;
+    // Both compare the report with the direction group of the one before, so the new one is
+    // recorded only after them.
     updateButtonStates(operateInfo);
     setProgressValue(operateInfo);
+    isForward_ = isForwardGroup(operateInfo.operateDirection);
     // The remaining distance is scaled by 0.1 for the action's field; e.g. 250 is sent as 25.
     action_.send(Action::applyDriveDirectionAndProgress{operateInfo.operateDirection, operateInfo.remainDistance * 0.1});
 }
 
 void OperatingViewModel::updateButtonStates(const OperateInfo& operateInfo)
 {
-    // isForward_ still holds the previous report's direction here, so this must run before
-    // setProgressValue() updates it.
     const bool fwd = isForwardGroup(operateInfo.operateDirection);
-    // The vehicle has taken up the new direction.
-    if (fwd != isForward_)
+    const auto store = TerminalStore::shared();
+    // The vehicle has taken up the new direction. While an interruption is open the indicator
+    // belongs to it, and goes only with its acceptance below.
+    if (fwd != isForward_ && !store->isInterrupted())
         baseAction.send(BaseAction::hideIndicator{});
 
-    switch (operateInfo.operateDirectionSwitchReq) {
-    case OperateReq::HIDDEN:
-        action_.send(Action::setStateDirectionChangeBackwardButton{true, false});
-        action_.send(Action::setStateDirectionChangeForwardButton{true, false});
-        break;
-    case OperateReq::DISABLE:
-    case OperateReq::ENABLE: {
-        // Only the button that turns the other way shows.
-        const bool enabled = operateInfo.operateDirectionSwitchReq == OperateReq::ENABLE;
-        // Only the button for the other way shows: going forward, the backward button is shown and
-        // the forward one hidden.
-        action_.send(Action::setStateDirectionChangeBackwardButton{!fwd, enabled});
-        action_.send(Action::setStateDirectionChangeForwardButton{fwd, enabled});
-        break;
+    const auto backward = directionButtonState(operateInfo.operateDirectionSwitchReq, fwd);
+    const auto forward = directionButtonState(operateInfo.operateDirectionSwitchReq, !fwd);
+    action_.send(Action::setStateDirectionChangeBackwardButton{backward.isHidden, backward.isEnable});
+    action_.send(Action::setStateDirectionChangeForwardButton{forward.isHidden, forward.isEnable});
+
+    // With DISABLE the vehicle has accepted the interruption. The interruption flag is cleared only
+    // when not waiting to resume after an override.
+    if (operateInfo.operateInterruptReq == OperateReq::DISABLE && store->isInterrupted() && !isWaitingResumeAfterOverride) {
+        store->setInterrupted(false);
+        baseAction.send(BaseAction::hideIndicator{});
     }
-    }
-
-    switch (operateInfo.operateInterruptReq) {
-    case OperateReq::HIDDEN:
-        action_.send(Action::setStateInterruptView{true, true});
-        break;
-    case OperateReq::ENABLE:
-        action_.send(Action::setStateInterruptView{false, true});
-        break;
-    case OperateReq::DISABLE: {
-        // The vehicle has accepted the interruption.
-        auto store = TerminalStore::shared();
-        // The interruption flag is cleared only when not waiting to resume after an override.
-        if (store->isInterrupted() && !isWaitingResumeAfterOverride) {
-            store->setInterrupted(false);
-            baseAction.send(BaseAction::hideIndicator{});
-        }
-        action_.send(Action::setStateInterruptView{false, false});
-        break;
-    }
-    }
-
-    switch (operateInfo.operateFinishReq) {
-    case OperateReq::HIDDEN:
-        action_.send(Action::setStateEndHalfwayView{true, true});
-        break;
-    case OperateReq::DISABLE:
-        action_.send(Action::setStateEndHalfwayView{false, false});
-        break;
-    case OperateReq::ENABLE:
-        action_.send(Action::setStateEndHalfwayView{false, true});
-        break;
-    }
+    const auto interruptView = requestViewState(operateInfo.operateInterruptReq);
+    action_.send(Action::setStateInterruptView{interruptView.isHidden, interruptView.isEnable});
+
+    const auto endHalfwayView = requestViewState(operateInfo.operateFinishReq);
+    action_.send(Action::setStateEndHalfwayView{endHalfwayView.isHidden, endHalfwayView.isEnable});
 }
 
 void OperatingViewModel::setProgressValue(const OperateInfo& operateInfo)
@@ -220,19 +212,16 @@
     isHiddenEndHalfWayView_ = endHidden;
 
     const bool fwd = isForwardGroup(operateInfo.operateDirection);
-    int64_t progress = 0;
-    // Progress counts the distance covered since the denominator was set; e.g. max 500 and
-    // remaining 320 give 180, and remaining 600 is clamped to 0. A visibility change, a switch of
-    // direction group or no denominator yet resets the denominator to the remaining distance, with
-    // progress 0.
-    if (progressMaxValue_ != 0 && !changed && fwd == isForward_) {
-        progress = std::max<int64_t>(progressMaxValue_ - operateInfo.remainDistance, 0);
-    } else {
+    // A visibility change, a switch of direction group or no denominator yet resets the denominator
+    // to the remaining distance, which makes the progress below 0.
+    if (progressMaxValue_ == 0 || changed || fwd != isForward_) {
         progressMaxValue_ = operateInfo.remainDistance;
         LogManager::print("Reset denominator " + std::to_string(progressMaxValue_) + " .", LogLevel::information,
                           {.function = "setProgressValue(operateInfo:)"});
     }
-    isForward_ = fwd;
+    // Progress counts the distance covered since the denominator was set; e.g. max 500 and
+    // remaining 320 give 180, and remaining 600 is clamped to 0.
+    const int64_t progress = std::max<int64_t>(progressMaxValue_ - operateInfo.remainDistance, 0);
     controlAction_.send(ControlAction::setProgress{static_cast<double>(progress), static_cast<double>(progressMaxValue_)});
 }
 
@@ -265,7 +254,7 @@
         return;
     }
     // The flag is cleared later by updateButtonStates() once the vehicle reports the interruption
-    // request as DISABLE.
+    // request as DISABLE. Until then a switch of direction leaves the indicator up.
     TerminalStore::shared()->setInterrupted(true);
     baseAction.send(BaseAction::setIndicator{});
     userOperationModel->notifyUserOperation(UserOperationKind::REQ_INTERRUPT_OPERATE{});
